The whole-final test for jumps and throws only plays an official who answers Yes each time the reorder is offered. Declining is just as legitimate, and then the finalists have to keep jumping in the order they already have. Today nothing would notice if rounds 5 and 6 went wrong after a No. Please cover a final where both reorders are declined and one where only the first is taken. Check who is up through every round, including the look-ahead from one round into the next. The existing final with both reorders must keep its checks.

The whole-final test plays a complete competition: the flight switches to the final when the preliminary attempts are complete, and then the finalists jump on. In between, `IsReorderPoint` says when a reorder can be offered. The present block takes every such offer. Once `asked` differs from `k`, it raises `m_bReorderAfter5` and calls `BuildOrder`, and no path through it declines.

That leaves half of the official's choice without a test. After a No, the order list stays as it is, and the up, on-deck and in-the-hole slots must go on following it into the next round. A fault that only shows when the old order carries over from round 4 to round 5 of the same final would pass unnoticed. The preliminary rounds also repeat one order, but they run before the final phase, so they do not settle the question for the final.

The need is therefore an option on the playing of the final: after which rounds the official says Yes. I turn the body of the existing test into a helper, `PlayFinal`, which takes the list `yesAfter` and returns the slots seen before each jump. With `{4, 5}` it plays the competition the test plays now, with `{4}` the second reorder is declined, and with an empty list both are.

I prefer this to copying the loop into two more tests. The loop holds the series of marks, the switch to the final and the per-step checks, and three copies of that would drift apart. The store, the `RecordingSink` and the meet are created inside the helper, so each run starts from a fresh setup and the order in which they are created does not change.

I also consider a single boolean for Yes or No. It would cover the fully declined final, but not the mixed one, where the order changes once and then has to hold. A list of rounds expresses all of these directly, and a call such as `PlayFinal({4})` reads almost like the sentence it stands for.

The decision itself is small. `k` is the number of marks of athlete 5, and the block already uses it to avoid answering the same offer twice. I look `k` up in `yesAfter` with `std::find` and enter the block only when it is there and `asked` is still different. This needs the `<algorithm>` header. When the answer is No, neither `m_bReorderAfter5` nor the order list is touched, which is how the test models a declined offer.

The comment on `asked` has to follow. It calls the variable the mark count at which the reorder was last answered, but after this change a declined offer does not set it. It becomes the count at which the reorder was last taken. A declined offer may come round again on a later pass of the loop, and that is harmless, because the answer for the same `k` is again No.

The two checks on `seen[38]` and `seen[46]` cannot stay in the helper, because they describe a final that was reordered. They move unchanged into `WholeFinalWithReorders`, which keeps its name. The checks on `seen.front()`, `seen[8]` and `seen[30]` hold before any answer is given, so they stay in the helper and now run for all three finals. The same goes for the mark counts of athletes 2 and 6 and for the empty message sink.

Looking only at the first jump of a round is weak for this purpose. Athletes 9 and 4 open rounds 4, 5 and 6 in every variant, so the order differs only from the third athlete on. I therefore add `Ups`, which collects the athlete in the up slot over a stretch of jumps, and compare whole rounds of eight. It uses `at`, so a run that ends too early throws instead of reading past the end.

Take index 38, the first jump of round 5. Under the present lines the reorder has always been taken by then, and the slots are 9, 4, 7. With an empty `yesAfter` they must be 9, 4, 0, because the list is still 9, 4, 0, 7, 3, 8, 1, 5. Three jumps later, at index 41, the declined final shows 7, 3, 8, while the final reordered after round 4 has athlete 0 up.

The mixed final separates the two answers. After the Yes, round 5 runs 9, 4, 7, 0, 8, 1, 5, 3. After the No, round 6 must repeat exactly that, so index 46 gives 9, 4, 7. In the final with both reorders the same index gives 9, 4, 0, and the round then goes on with 8, 1, 5, 3, 7. A helper that ignored the second answer would be caught there.

The edges between rounds deserve their own checks, because there the three slots draw on two rounds at once. At index 37 athlete 5 is the last of round 4, and athletes 9 and 4 follow from round 5, whatever is answered later. At index 45 the declined final again shows 5, 9, 4, whereas the final reordered once shows 3, 9, 4. At the end of round 6 the empty places are -2, so the declined final closes with 1, 5, -2 and then 5, -2, -2.

I leave out a final that says Yes only after round 5. It would depend on `IsReorderPoint` offering that reorder regardless of the earlier answer. That is probably true, but it still has to be checked in the order rules. The two new finals do not need that assumption: the first offer arises exactly as it does now, and a later No gives the same result whether or not the offer comes.

Nothing in the program changes, only what the tests demand of it. The new expectations follow from orders the test already establishes, combined with the rule that the next athlete is the first in the list who still lacks the mark of the current round. The preliminary rounds get the same whole-round comparison, athletes 0 to 9 three times over, so all three finals are known to start from the same point.

@@ -1,8 +1,10 @@
 // Who is up in jumps and throws: the attempt window of simple, qualifying
 // and final flights, open attempts, slots spanning two rounds of attempts,
-// and a whole final with the reorders after rounds 4 and 5.
+// and a whole final with the reorders after rounds 4 and 5 both taken, both
+// declined, or only the first taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OrderMeet.h"
@@ -75,6 +77,13 @@
     m.UpH(3);
     EXPECT_EQ(m.Slots(), (Slots{3, 0, 4}));
     EXPECT_EQ(m.At(3).m_nStatus, StatusCheckedIn);
+}
+
+// The athletes who were up in `count` jumps, from the jump `first` on.
+std::vector<int> Ups(const std::vector<Slots>& seen, int first, int count) {
+    std::vector<int> out;
+    for (int i = first; i < first + count; ++i) out.push_back(seen.at(static_cast<size_t>(i))[UpSlotUp]);
+    return out;
 }
 
 // The next three athletes a uniform round-by-round competition gives: the
@@ -93,7 +102,13 @@
     return out;
 }
 
-TEST(OrderHorizontal, WholeFinalWithReorders) {
+// Plays a long jump of ten athletes with three preliminary attempts and a
+// final of eight with three more, checking the slots before every jump.
+// yesAfter: the rounds after which the official takes the offered reorder;
+// after any other round it is declined and the order list stays.
+// Returns the slots before each jump: 0-29 are the preliminaries, 30-37
+// round 4, 38-45 round 5 and 46-53 round 6.
+std::vector<Slots> PlayFinal(const std::vector<int>& yesAfter) {
     TestStore store;
     store.SetRulebook(RulebookUSATF);
     RecordingSink sink;
@@ -114,10 +129,11 @@
 
     std::vector<Slots> seen;
     int steps = 0;
-    int asked = 0;  // the mark count at which the reorder was last answered
+    int asked = 0;  // the mark count at which the reorder was last taken
     for (;;) {
         // The official switches to the final once the preliminaries end,
-        // and answers Yes when the reorder is offered after rounds 4 and 5.
+        // and answers Yes when the reorder is offered after a round of
+        // yesAfter, else No.
         if (!h.m_bFinalPhase && m.doc.CompletePrelimAttempts(0, 0, 0, m.N(), false)) {
             h.m_bFinalPhase = 1;
             m.BuildOrder();
@@ -125,7 +141,8 @@
         }
         if (h.m_bFinalPhase && m.doc.IsReorderPoint(0, 0, 0)) {
             const int k = m.At(5).m_marks.GetSize();
-            if (asked != k) {
+            const bool yes = std::find(yesAfter.begin(), yesAfter.end(), k) != yesAfter.end();
+            if (yes && asked != k) {
                 asked = k;
                 m.Flight().m_bReorderAfter5 = 1;
                 m.BuildOrder();
@@ -158,11 +175,59 @@
     EXPECT_EQ(seen.front(), (Slots{0, 1, 2}));
     EXPECT_EQ(seen[8], (Slots{8, 9, 0}));   // the last of round 1, then round 2
     EXPECT_EQ(seen[30], (Slots{9, 4, 0}));  // the first of the final
-    EXPECT_EQ(seen[38], (Slots{9, 4, 7}));  // round 5 after the first reorder
-    EXPECT_EQ(seen[46], (Slots{9, 4, 0}));  // round 6 after the second
+    EXPECT_EQ(seen[37], (Slots{5, 9, 4}));  // the last of round 4, then round 5
+    // Whatever is answered later, the rounds up to the first offer are the same.
+    for (int first : {0, 10, 20}) {
+        EXPECT_EQ(Ups(seen, first, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "from jump " << first;
+    }
+    EXPECT_EQ(Ups(seen, 30, 8), (std::vector<int>{9, 4, 0, 7, 3, 8, 1, 5}));
     EXPECT_EQ(m.At(2).m_marks.GetSize(), 3);
     EXPECT_EQ(m.At(6).m_marks.GetSize(), 3);
     EXPECT_EQ(sink.m_keys.size(), 0u);
+    return seen;
+}
+
+TEST(OrderHorizontal, WholeFinalWithReorders) {
+    const std::vector<Slots> seen = PlayFinal({4, 5});
+    EXPECT_EQ(seen[38], (Slots{9, 4, 7}));  // round 5 after the first reorder
+    EXPECT_EQ(seen[46], (Slots{9, 4, 0}));  // round 6 after the second
+    EXPECT_EQ(Ups(seen, 38, 8), (std::vector<int>{9, 4, 7, 0, 8, 1, 5, 3}));
+    EXPECT_EQ(Ups(seen, 46, 8), (std::vector<int>{9, 4, 0, 8, 1, 5, 3, 7}));
+    EXPECT_EQ(seen.back(), (Slots{7, -2, -2}));
+}
+
+TEST(OrderHorizontal, WholeFinalWithReordersDeclined) {
+    const std::vector<Slots> seen = PlayFinal({});
+    // Rounds 5 and 6 keep the order the final started with.
+    for (int first : {38, 46}) {
+        EXPECT_EQ(Ups(seen, first, 8), (std::vector<int>{9, 4, 0, 7, 3, 8, 1, 5})) << "from jump " << first;
+    }
+    EXPECT_EQ(seen[38], (Slots{9, 4, 0}));
+    EXPECT_EQ(seen[41], (Slots{7, 3, 8}));
+    // The end of round 5 looks on to round 6 in the same order.
+    EXPECT_EQ(seen[44], (Slots{1, 5, 9}));
+    EXPECT_EQ(seen[45], (Slots{5, 9, 4}));
+    EXPECT_EQ(seen[46], (Slots{9, 4, 0}));
+    // Nobody follows the last jumps of round 6.
+    EXPECT_EQ(seen[52], (Slots{1, 5, -2}));
+    EXPECT_EQ(seen.back(), (Slots{5, -2, -2}));
+}
+
+TEST(OrderHorizontal, WholeFinalWithOnlyTheFirstReorder) {
+    const std::vector<Slots> seen = PlayFinal({4});
+    // Round 5 takes the new order and round 6 keeps it.
+    for (int first : {38, 46}) {
+        EXPECT_EQ(Ups(seen, first, 8), (std::vector<int>{9, 4, 7, 0, 8, 1, 5, 3})) << "from jump " << first;
+    }
+    EXPECT_EQ(seen[38], (Slots{9, 4, 7}));
+    EXPECT_EQ(seen[41], (Slots{0, 8, 1}));
+    // The end of round 5 looks on to round 6 in the same order.
+    EXPECT_EQ(seen[44], (Slots{5, 3, 9}));
+    EXPECT_EQ(seen[45], (Slots{3, 9, 4}));
+    EXPECT_EQ(seen[46], (Slots{9, 4, 7}));
+    // Nobody follows the last jumps of round 6.
+    EXPECT_EQ(seen[52], (Slots{5, 3, -2}));
+    EXPECT_EQ(seen.back(), (Slots{3, -2, -2}));
 }
 
 TEST(OrderHorizontal, FinalWalkIsBoundedByTheList) {
